DrawSubset sends each run of consecutive faces to the device as one draw call, however many faces it holds, and never consults the device's MaxPrimitiveCount. Mesh creation does not check that limit either, so a large mesh can be created and then fail to draw. Without an attribute table, DrawSubset also binds the same declaration, vertex buffer and index buffer again for every run.

Subsets should draw completely on a device with a lower primitive limit, and each DrawSubset call should bind the mesh's resources at most once. Face order, vertex ranges and error results should stay as they are.

The drawing side of the mesh comes down to drawFaces. It sets the vertex declaration, the stream source and the indices, then issues one DrawIndexedPrimitive for the whole stretch of faces it was given. That is simple and correct for a small mesh whose faces lie together, but it has two weaknesses that come from the same cause: a stretch of faces, a binding and a draw call are treated as one thing.

The first weakness is size. Mesh creation limits the index buffer to 0x7FFFFFFF bytes, and with 16-bit indices a face takes 6 bytes, so up to 357,913,941 faces pass that check. D3DCAPS9 has a MaxPrimitiveCount field, which is the device's own limit for a single draw, and it can be far lower than that. drawFaces passes faceCount through without looking at it. A device that enforces the limit probably rejects the call, and the caller then gets a mesh that was created successfully but cannot be drawn.

The second weakness is repeated work. When there is no table, DrawSubset walks attributes_ and calls drawFaces once per run, so the three Set calls repeat for every run with identical arguments. With attributes 0, 0, 1, 0, DrawSubset(0) makes eight device calls today: three bindings and a draw for faces 0 to 1, then the same three bindings and a draw for face 3. A mesh of 1,000 faces whose ids alternate between 0 and 1 has 500 runs for id 0, which means 2,000 device calls, 1,500 of them bindings.

I want to separate the three things. A FaceRun describes a stretch of consecutive faces and its vertex range. A DrawSource names the resources to bind. A small SubsetDrawer, which lives for one DrawSubset call, binds the source before its first run, reads the device's limit once, and cuts each run into as many draws as the limit requires. For the four-face example this gives three bindings, one GetDeviceCaps and two draws, which is six calls. For the alternating mesh it gives 504 instead of 2,000.

The splitting is easiest to check with numbers. Take a run with faceStart 10 and faceCount 150,000 on a device whose MaxPrimitiveCount is 65,535. Today there is one call with start index 30 and 150,000 primitives. In the new code there are three: 65,535 faces from index 30, 65,535 faces from index 196,635, and the remaining 18,930 faces from index 393,240. The start index is always the first face of the piece times three, because a triangle list uses three indices per face, and the counts add up to 150,000.

Each piece keeps the minIndex and vertexCount of the whole run. That range still covers every index in the piece, so it is valid, and the device interface treats the two values as hints only. Tighter values would mean locking and reading the index buffer on every draw, which could be slow for a write-only buffer and would gain nothing for correctness.

I considered rejecting oversized meshes at creation instead. That would refuse meshes that can be drawn perfectly well in pieces, and it would break a caller that creates a large mesh and draws it as many small subsets. Creation should therefore stay as permissive as it is, with a comment next to the index size saying why the face count is not compared with the device's limit. The neighbouring comment that gives drawFaces as the reason for measuring only stream 0 also needs rewording, because the binding no longer happens directly in that function.

Another option is to keep everything in drawFaces and move only the bindings up into DrawSubset. The limit would then be read again for every run, or it would need another parameter or a field in the class, and both of those change the class declaration. A local object avoids that and keeps the signature of drawFaces. drawFaces becomes the single-run case, with its own drawer. The table branch of DrawSubset probably calls it with one range, and in that case it gets the splitting without any change of its own.

The limit itself needs care. GetDeviceCaps returns an HRESULT, and a failure there should not stop a draw that works today. A reported value of 0 would be worse, because a loop that takes zero faces per pass never ends. Both cases therefore mean that no limit is known, and the run goes out in one call exactly as it does now. The same 0 serves inside the drawer as the mark that nothing has been prepared yet, which is safe because the function that reads the limit never returns 0.

Binding once is only sound if nothing changes the bindings between two runs. Within one DrawSubset call the only device work after the binding is GetDeviceCaps and DrawIndexedPrimitive, and neither of them replaces the stream, the indices or the declaration. It is DrawPrimitiveUP that leaves stream 0 unbound, and it plays no part here. Between two DrawSubset calls the program is free to bind other buffers, so the drawer must not be kept in the mesh, and the next call has to bind again.

An id that no face carries must still leave the device alone. Today the scan finds no run, so drawFaces is never called and D3D_OK comes back. I keep that by binding inside the first draw and not when the drawer is constructed. The scan itself becomes a function that returns the next run at or after a given face, with a count of 0 when none is left. It uses std::find for the first match and std::find_if for the end of the run, and it covers the whole attribute array, which creation sizes to one entry per face.

Errors keep their present order. The declaration is set first, then the stream, then the indices, and the first failure is returned without drawing. If a binding fails, the limit stays unread, and DrawSubset returns the error at once instead of trying the next run. If a later piece of a split run fails, the pieces before it have already been drawn. That matches what already happens when a later run fails in the scan, so callers meet no new kind of partial result, only more places where it can occur.

The tests that matter use a device that records its calls. With attributes 0, 0, 1, 0 and no table, DrawSubset(0) should record one set of bindings and two draws, with start indices 0 and 9 and counts 2 and 1, each with the full vertex range. DrawSubset(7) on the same mesh should record nothing and return D3D_OK. With MaxPrimitiveCount set to 2, a run of five faces from face 0 should give counts 2, 2 and 1 at start indices 0, 6 and 12, and a run of exactly two faces should give one draw and no empty one after it.

Two further cases pin down the fallback and the failures. A device that reports a limit of 0, or fails GetDeviceCaps, should receive each run in a single draw. A device that fails SetIndices should see no DrawIndexedPrimitive, and one that fails the second draw should not receive a third, with its HRESULT reaching the caller in both cases. It is also worth calling DrawSubset twice with another vertex buffer bound in between, and checking that the second call binds the mesh's own buffer again.

@@ -4,18 +4,37 @@
  * creates the resources in that order and only then fills the fields and hands the mesh out;
  * D3DXCreateMesh and D3DXCreateMeshFVF reach it from outside. Each face carries an attribute id,
  * and DrawSubset draws the faces of one id, using the attribute table when one is set and
- * otherwise scanning the attribute array. The mesh holds a reference on the device and on each
- * resource, and the destructor releases them.
+ * otherwise scanning the attribute array. One DrawSubset call binds the resources at most once and
+ * cuts a run of faces longer than the device's MaxPrimitiveCount into several draws. The mesh holds
+ * a reference on the device and on each resource, and the destructor releases them.
  */
 #include "mesh/mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mesh/vertex_format.h"
 
 namespace d3dx9 {
 namespace {
+
+// Consecutive faces to draw, and the vertex range their indices refer to.
+struct FaceRun {
+    DWORD faceStart;
+    DWORD faceCount;
+    DWORD vertexStart;
+    DWORD vertexCount;
+};
+
+// What has to be bound before a mesh is drawn. The pointers are borrowed: the mesh holds the
+// references.
+struct DrawSource {
+    IDirect3DVertexDeclaration9* declaration;
+    IDirect3DVertexBuffer9* vertices;
+    UINT stride;
+    IDirect3DIndexBuffer9* indices;
+};
 
 // Managed wins when both pool bits are set; neither bit gives the default pool.
 D3DPOOL poolOf(DWORD options, DWORD managedBit, DWORD systemBit) {
@@ -35,6 +54,81 @@
     }
     return usage;
 }
+
+// The most faces the device takes in one draw, never 0. Without a usable answer from the device no
+// limit is assumed, so every run goes out in one draw.
+DWORD facesPerDraw(IDirect3DDevice9* device) {
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) {
+        return 0xFFFFFFFFu;
+    }
+    return caps.MaxPrimitiveCount;
+}
+
+// The steps run in order and stop at the first failure.
+HRESULT bindSource(IDirect3DDevice9* device, const DrawSource& source) {
+    HRESULT hr = device->SetVertexDeclaration(source.declaration);
+    if (SUCCEEDED(hr)) {
+        hr = device->SetStreamSource(0, source.vertices, 0, source.stride);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = device->SetIndices(source.indices);
+    }
+    return hr;
+}
+
+// The first run of faces carrying the id at or after `face`; its faceCount is 0 when none is left.
+// The attribute array says nothing about vertices, so the run declares all of them.
+FaceRun nextRun(const std::vector<DWORD>& attributes, DWORD attribId, DWORD face,
+                DWORD numVertices) {
+    const auto first = std::find(attributes.begin() + face, attributes.end(), attribId);
+    const auto last = std::find_if(first, attributes.end(),
+                                   [attribId](DWORD id) { return id != attribId; });
+    return FaceRun{static_cast<DWORD>(first - attributes.begin()),
+                   static_cast<DWORD>(last - first), 0, numVertices};
+}
+
+// Draws the runs of one DrawSubset call. The source is bound before the first run only, because
+// DrawIndexedPrimitive leaves the bindings in place. A drawer must not be kept between calls:
+// the program may bind other buffers in the meantime.
+class SubsetDrawer {
+public:
+    SubsetDrawer(IDirect3DDevice9* device, const DrawSource& source)
+        : device_(device), source_(source) {}
+
+    // A run longer than the device's limit is cut into several draws: with a limit of 2, five
+    // faces go out as 2, 2 and 1. Every piece keeps the vertex range of the whole run. The first
+    // failure ends the run.
+    HRESULT draw(const FaceRun& run) {
+        HRESULT hr = prepare();
+        DWORD drawn = 0;
+        while (SUCCEEDED(hr) && drawn < run.faceCount) {
+            const DWORD count = std::min<DWORD>(run.faceCount - drawn, facesPerDraw_);
+            // A triangle list uses three indices per face.
+            hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, run.vertexStart,
+                                               run.vertexCount, (run.faceStart + drawn) * 3, count);
+            drawn += count;
+        }
+        return hr;
+    }
+
+private:
+    // Binds the source and reads the device's limit, once.
+    HRESULT prepare() {
+        if (facesPerDraw_ != 0) {
+            return D3D_OK;
+        }
+        const HRESULT hr = bindSource(device_, source_);
+        if (SUCCEEDED(hr)) {
+            facesPerDraw_ = facesPerDraw(device_);
+        }
+        return hr;
+    }
+
+    IDirect3DDevice9* device_;
+    DrawSource source_;
+    DWORD facesPerDraw_ = 0;  // 0 until the source is bound
+};
 
 }  // namespace
 
@@ -55,11 +149,12 @@
     if (!wide && numVertices > 0xFFFFu) {
         return D3DERR_INVALIDCALL;
     }
-    // Only stream 0 is measured, because drawFaces binds the single vertex buffer at stream 0.
+    // Only stream 0 is measured, because drawing binds the single vertex buffer at stream 0.
     const UINT stride = streamVertexSize(elements, 0);
     // Both sizes are computed in 64 bits so they can be checked against 0x7FFFFFFF before
     // narrowing to UINT: 100,000,000 vertices of 32 bytes is 3.2 billion bytes and is rejected.
-    // Each face takes three indices of 2 or 4 bytes.
+    // Each face takes three indices of 2 or 4 bytes. The face count is not compared with the
+    // device's MaxPrimitiveCount, because drawing cuts longer runs into several draws.
     const unsigned long long vertexBytes = 1ull * numVertices * stride;
     const unsigned long long indexBytes = 3ull * numFaces * (wide ? 4 : 2);
     if (stride == 0 || vertexBytes > 0x7FFFFFFFull || indexBytes > 0x7FFFFFFFull) {
@@ -242,22 +337,11 @@
     return D3D_OK;
 }
 
-// The steps run in order and stop at the first failure. The start index is faceStart * 3 because a
-// triangle list uses three indices per face; minIndex and vertexCount give the vertex range those
-// indices refer to.
+// Binds the mesh and draws a single run of faces; several runs of one subset share a SubsetDrawer
+// instead. minIndex and vertexCount give the vertex range the indices of those faces refer to.
 HRESULT Mesh::drawFaces(DWORD faceStart, DWORD faceCount, DWORD minIndex, DWORD vertexCount) {
-    HRESULT hr = device_->SetVertexDeclaration(declaration_);
-    if (SUCCEEDED(hr)) {
-        hr = device_->SetStreamSource(0, vertices_, 0, stride_);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = device_->SetIndices(indices_);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex, vertexCount,
-                                           faceStart * 3, faceCount);
-    }
-    return hr;
+    SubsetDrawer drawer(device_, DrawSource{declaration_, vertices_, stride_, indices_});
+    return drawer.draw(FaceRun{faceStart, faceCount, minIndex, vertexCount});
 }
 
 HRESULT Mesh::DrawSubset(DWORD attribId) {
@@ -276,20 +360,14 @@
         }
         return D3D_OK;
     }
-    // Without a table each run of faces carrying the id is one draw.
-    DWORD face = 0;
-    // With attributes 0, 0, 1, 0, DrawSubset(0) draws faces 0 to 1 and then face 3: two calls,
+    // Without a table the runs of faces carrying the id are drawn one after another from a single
+    // binding. When there is no such run, the device is not touched at all.
+    SubsetDrawer drawer(device_, DrawSource{declaration_, vertices_, stride_, indices_});
+    // With attributes 0, 0, 1, 0, DrawSubset(0) draws faces 0 to 1 and then face 3: two runs,
     // each declaring the whole vertex range.
-    while (face < numFaces_) {
-        if (attributes_[face] != attribId) {
-            ++face;
-            continue;
-        }
-        const DWORD start = face;
-        while (face < numFaces_ && attributes_[face] == attribId) {
-            ++face;
-        }
-        const HRESULT hr = drawFaces(start, face - start, 0, numVertices_);
+    for (FaceRun run = nextRun(attributes_, attribId, 0, numVertices_); run.faceCount != 0;
+         run = nextRun(attributes_, attribId, run.faceStart + run.faceCount, numVertices_)) {
+        const HRESULT hr = drawer.draw(run);
         if (FAILED(hr)) {
             return hr;
         }
